While wordrt runs, the session is supposed to pass on to it every stop signal that it notes. Today, when two different stop signals arrive close together, such as SIGTERM and SIGHUP at a shutdown, only the one noted last is sent on, and the other is silently dropped. The reported number of stop signals can also come out too low when one signal interrupts the handling of another. Each kind of stop signal noted during the run should reach the child, and the count should be right. A single signal should behave as it does now.

The waiting loop compares signalCount with its local forwarded, and when they differ it calls kill(pid, lastSignal) once and sets forwarded to the new count. The count says how many signals came, but lastSignal is a single slot that says only which one was stored last. If two different signals are noted between two passes of the loop, the loop knows that something came, sends one signal and marks both as dealt with.

That situation is easy to reach. The stop signals are blocked except inside ppoll, so anything that arrives while the loop is in kill or waitpid stays pending until the next wait. NoteStopSignals leaves sa_mask empty, so when ppoll opens the mask with two kinds pending, both handlers can run, one nested in the other, before ppoll returns. A supervisor that sends SIGTERM and SIGHUP back to back can produce this, and so can a shutdown that also closes the terminal.

Take SIGHUP and SIGTERM pending together at the first wait. Under the present code signalCount goes from 0 to 2, and lastSignal holds whichever handler stored its number last, say SIGHUP. The next pass sees 2 against 0, sends SIGHUP and sets forwarded to 2. SIGTERM never reaches the child. A child that ignores SIGHUP but would have ended on SIGTERM keeps running, and the session keeps waiting for it. The interface promises that every stop signal noted while the child runs is sent on, so this is a broken promise and not a matter of taste.

The same nesting affects the count itself. The statement signalCount = signalCount + 1 is a read followed by a write, and a different stop signal can interrupt it in between. Both handlers then start from 0 and both store 1, so StopSignalCount returns 1 after two signals. This cannot hide a signal from the loop, because the value still differs from forwarded, but the number returned is wrong.

What is missing is a record that keeps the kinds apart. I replace signalCount with kindCounts, one counter for each entry of kStopSignals, and the handler increments the counter that belongs to its signal. This also settles the lost increment. The handlers are installed with sa_flags 0, so a signal is held off while its own handler runs, and no other handler touches its counter. A nested handler therefore changes a different element, and the interrupted increment still stores the right value.

StopSignalCount then becomes the sum of the four counters, so there is no separate total that could disagree with them. The check before fork uses the same function. Its meaning stays the same: a stop noted before that point starts nothing. StopSignalNoted keeps returning lastSignal, which the session uses to decide whether it was stopped and to word its note in the run log.

One alternative is to fill sa_mask with the stop signals, so that handlers never nest. That would repair the count, and it would probably make each ppoll deliver one stop signal at a time. But forwarding would then be correct only because of how the mask is restored after a handler, while the loop itself would still be unable to tell two kinds apart. I prefer that the record is sufficient on its own, so the mask stays empty and gets a comment saying why that is safe.

Another alternative is a queue of signal numbers in order of arrival. It needs a fixed size, a rule for overflow and an index that nested handlers share, which brings back the race I want to remove. It also gains little, since ordinary signals of one kind merge while they are pending. Sending each kind once per pass is therefore enough, and four counters cover every case without an overflow rule.

The order of sending within a pass still deserves a decision. The session may write "wordrt ended by" followed by the name of the signal from StopSignalNoted, so the log names the last one noted. If the child still has the default actions, the first signal it takes ends it. I therefore send lastSignal first, exactly as the loop does now, and the other new kinds after it. This does not guarantee which signal the child takes first, because the kernel chooses when both are pending there, but it keeps today's signal in front.

With the same two signals the new code behaves as follows. The counters for SIGHUP, SIGINT, SIGQUIT and SIGTERM become 1, 0, 0 and 1, and the total is 2 against a sent total of 0. SendOnNoted sends SIGHUP, which is lastSignal in this example, then finds that SIGTERM's counter is 1 against 0 and sends SIGTERM as well. It stores the counters, so the next pass sees 2 against 2 and sends nothing. For a lone SIGINT the total goes from 0 to 1, one SIGINT is sent, and the loop over the kinds skips it because it equals lastSignal, so the child gets exactly what it gets today.

Since the loop now needs per-kind bookkeeping, I move it out of RunForwardingStops into WaitSendingOn, which returns the wait status, with the sending itself in SendOnNoted. The bookkeeping may start at zero, because the child is forked only when the count is zero and the signals are already held off when that is tested. The rest of the wait stays as it is: the same mask derived from previous, the same 200 ms tick, and the same exit when waitpid returns the pid or fails with anything but EINTR.

Sending two signals in a row raises the question of whether the second could go to a stranger. It cannot: the child may die from the first, but its pid stays reserved until waitpid collects it, and the function returns as soon as that happens. A kill aimed at a child that has ended but has not been collected has no effect. A signal that arrives after the last wait is still noted once the mask is restored, and it has no child left to reach.

The comment at the top of the file speaks of one count, so it has to say that each signal is counted separately. The declared functions keep their signatures and meaning, so nothing in the session has to change. What the session can notice is that wordrt may now receive a second, different stop signal where one used to vanish. Since wordrt takes such a signal as a break, that is probably harmless, but its handling of two breaks in quick succession should be checked.

A test can make the coincidence reliable instead of racing for it. It can run the session side in a helper process whose child traps SIGHUP and SIGTERM and records each of them, stop the helper with SIGSTOP, send it both signals, and then continue it with SIGCONT. Both signals are then pending at once, the child should record both, and StopSignalCount should return 2. A second case with a single SIGINT should show one delivery and a count of 1, and a third should confirm that a signal noted beforehand still leaves started false.

@@ -1,6 +1,7 @@
-// The handlers only record; the waiting loop acts. While the child runs the
+// The handlers only record, each signal in a count of its own; the waiting
+// loop acts, and sends on every kind that came. While the child runs the
 // signals stay blocked except inside ppoll, so none arrives between the test
-// of the count and the wait.
+// of the counts and the wait.
 #include "kit/study/stopsignals.h"
 
 #include <fcntl.h>
@@ -19,12 +20,20 @@
 
 const int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
+const int kStopKinds = sizeof kStopSignals / sizeof kStopSignals[0];
+
 volatile sig_atomic_t lastSignal = 0;
-volatile sig_atomic_t signalCount = 0;
+
+// How often each of kStopSignals has come. Only a signal's own handler changes
+// its count, and the signal is held off while that handler runs, so another
+// one breaking in cannot spoil the count.
+volatile sig_atomic_t kindCounts[kStopKinds] = {};
 
 void OnStopSignal(int signal) {
   lastSignal = signal;
-  signalCount = signalCount + 1;
+  for (int k = 0; k < kStopKinds; ++k) {
+    if (kStopSignals[k] == signal) kindCounts[k] = kindCounts[k] + 1;
+  }
 }
 
 void OnChild(int) {}  // only wakes the wait
@@ -34,11 +43,51 @@
   for (int s : kStopSignals) sigaddset(&set, s);
 }
 
+// What a child has been sent: the counts as they stood at the last sending.
+// All zero at first, as a child is started only when no stop was noted.
+struct SentOn {
+  int total = 0;
+  int kinds[kStopKinds] = {};
+};
+
+// Sends the child each kind of stop signal that came since the last sending,
+// once. The last one noted goes first: it is the one the session names, and a
+// child with the default actions ends at the first it takes.
+void SendOnNoted(pid_t pid, SentOn& sent) {
+  const int total = StopSignalCount();
+  if (total == sent.total) return;
+  sent.total = total;
+  kill(pid, lastSignal);
+  for (int k = 0; k < kStopKinds; ++k) {
+    const int count = kindCounts[k];
+    if (count != sent.kinds[k] && kStopSignals[k] != lastSignal) kill(pid, kStopSignals[k]);
+    sent.kinds[k] = count;
+  }
+}
+
+// Waits until the child has ended, sending on the stop signals that come
+// meanwhile, and returns its wait status. The stop signals and SIGCHLD must be
+// blocked; previous is the mask from before that.
+int WaitSendingOn(pid_t pid, const sigset_t& previous) {
+  sigset_t waiting = previous;
+  for (int s : kStopSignals) sigdelset(&waiting, s);
+  sigdelset(&waiting, SIGCHLD);
+  SentOn sent;
+  int status = 0;
+  for (;;) {
+    SendOnNoted(pid, sent);
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return status;
+    timespec tick{0, 200 * 1000000L};  // a safety net; the signals wake it at once
+    ppoll(nullptr, 0, &tick, &waiting);
+  }
+}
+
 }  // namespace
 
 void NoteStopSignals() {
   struct sigaction sa {};
-  sigemptyset(&sa.sa_mask);
+  sigemptyset(&sa.sa_mask);  // different ones may nest: each has its own count
   sa.sa_handler = OnStopSignal;
   sa.sa_flags = 0;  // no SA_RESTART: a read of the prompt wakes up
   for (int s : kStopSignals) sigaction(s, &sa, nullptr);
@@ -47,7 +96,11 @@
 }
 
 int StopSignalNoted() { return lastSignal; }
-int StopSignalCount() { return signalCount; }
+int StopSignalCount() {
+  int total = 0;
+  for (int count : kindCounts) total += count;
+  return total;
+}
 
 std::string StopSignalName(int signal) {
   switch (signal) {
@@ -82,7 +135,7 @@
 
   // A stop noted before this point (the signals are held off from here on)
   // starts nothing.
-  pid_t pid = signalCount > 0 ? -2 : fork();
+  pid_t pid = StopSignalCount() > 0 ? -2 : fork();
   if (pid == 0) {
     struct sigaction dfl {};
     sigemptyset(&dfl.sa_mask);
@@ -99,21 +152,7 @@
   } else if (pid < 0) {
     outcome.error = std::strerror(errno);
   } else {
-    int forwarded = 0;
-    int status = 0;
-    sigset_t waiting = previous;
-    for (int s : kStopSignals) sigdelset(&waiting, s);
-    sigdelset(&waiting, SIGCHLD);
-    for (;;) {
-      if (signalCount != forwarded) {
-        kill(pid, lastSignal);
-        forwarded = signalCount;
-      }
-      pid_t done = waitpid(pid, &status, WNOHANG);
-      if (done == pid || (done < 0 && errno != EINTR)) break;
-      timespec tick{0, 200 * 1000000L};  // a safety net; the signals wake it at once
-      ppoll(nullptr, 0, &tick, &waiting);
-    }
+    const int status = WaitSendingOn(pid, previous);
     int failure = 0;
     ssize_t got;
     do got = read(execFds[0], &failure, sizeof failure);
